The tests that re-read a land-use, irrigation-code or multilayer land-use grid from a dated file look only at columns 1 to 8 afterwards. The last two columns of these rasters lie outside the catchment, and nothing checks them once the re-read is done. A re-read that put a table index or a stray value there would pass. After the re-read, these three tests should hold the grids to the same standard as after the start-up: the right value in every own catchment cell, and nodata in every held cell outside the catchment.

The three re-read tests check their grids in two different ways. After the start-up they call ExpectOwnCells, which visits the held rows over all columns and requires nodata wherever the zone raster holds nodata. After ReadPeriodicGrids they switch to a loop of their own that runs c from 1 to 8 and skips cells whose MPIRegions value is not this rank. The rasters have ten columns, and columns 9 and 10 are nodata, so these two columns are not looked at after the re-read.

The cause is the signature of ExpectOwnCells. It takes one double for the whole catchment, whereas the dated files deliberately alternate two codes so that the re-read can be told from the start grid. A single value cannot describe that pattern, so each test has its own loop, and the nodata half of the check is missing from each of them. The soil grid in the land-use test shows the contrast: its dated file is uniform, so it goes through ExpectOwnCells after the re-read and its outer cells are covered.

The gap matters because the re-read has to convert codes again, and a conversion is a likely place to touch cells that should stay nodata. Suppose the re-read left 1 in column 9 of landuse. Under the present loop c stops at 8, so the test passes. With the whole raster compared, the zone cell zones[0][8] is nodata, the helper expects -9999 and finds 1, and the failure names landuse, row 1, column 9. A catchment error is caught both ways: an unconverted 7 in column 2 differs from the expected 2 in the present loop and in the new comparison.

The simplest repair would be to extend each loop to ten columns and add a nodata branch. I reject it because it would copy the logic of the helper three more times, and the order of the two conditions is easy to get wrong: nodata has to be tested before ownership, otherwise cells outside the catchment are skipped whenever their MPIRegions value is not this rank. I prefer to let the comparison loop take an expected raster, under the name ExpectOwnCellsAsIn. ExpectOwnCells keeps its signature and passes a raster filled with its single value. Its existing calls then check exactly what they check today, because nodata cells are still decided by zones before the expected raster is read.

The expected raster must have the shape of zones, since both are indexed with r - 1 and c - 1. The single-value form takes its dimensions from zones, and the three tests write out ten columns each. In the multilayer test the second layer of the meadow is -9999 inside the catchment. That needs no special case: for an own catchment cell the expected raster simply holds N at that place, and the ordinary comparison applies.

Two differences show up only when a test fails. The present loops use EXPECT_EQ and report each wrong column, while the helper uses ASSERT_EQ and stops at the first wrong cell of a grid on that process. The test itself continues, so the other layer grids are still examined. In return, a missing grid is reported properly: IndexOf gives 0 when there is no such entry, and the present multilayer loop would then go through the null grid of entry 0, whereas the helper stops at its check that the index is above 0.

I expect the new nodata checks to hold with the program as it stands. The same helper already requires nodata in these columns after the start-up conversion of the land-use and irrigation grids and after the creation of both layer grids, and it requires it for soil_types after the re-read. The dated files also hold N in these columns. The re-read probably uses the same conversions, so the outer cells should stay untouched there too.

What the tests should pin down is the full row after the re-read: 1 and 2 alternating for landuse and for irrigation_codes, 2 and 1 for landuse1, 1 and nodata for landuse2, and nodata in the last two columns of each. The comments about code 7 left unconverted and about positions versus indices explain the expected numbers, so I keep their content beside the new rasters.

@@ -47,9 +47,9 @@
     return values;
 }
 
-// Every own cell of the grid holds the expected value of its zone cell, every cell outside
-// the catchment nodata.
-void ExpectOwnCells(Startup& startup, const char* identifier, const Raster& zones, double value)
+// Every own catchment cell of the grid holds the value of the same cell of expected, a raster
+// of the shape of zones, and every held cell outside the catchment nodata.
+void ExpectOwnCellsAsIn(Startup& startup, const char* identifier, const Raster& zones, const Raster& expected)
 {
     // The assertions in this helper end only the helper, not the calling test. An index of 0 or
     // below is treated as grid not found.
@@ -67,9 +67,17 @@
             if (zones[r - 1][c - 1] == N) {
                 ASSERT_EQ(entry.grid[r][c], N) << identifier << " row " << r << " column " << c;
             } else if (settings.MPIRegions[r][c] == settings.mpiRank) {
-                ASSERT_EQ(entry.grid[r][c], value) << identifier << " row " << r << " column " << c;
+                ASSERT_EQ(entry.grid[r][c], expected[r - 1][c - 1])
+                    << identifier << " row " << r << " column " << c;
             }
         }
+}
+
+// The same with one value for the whole catchment.
+void ExpectOwnCells(Startup& startup, const char* identifier, const Raster& zones, double value)
+{
+    const Raster expected(zones.size(), std::vector<double>(zones.front().size(), value));
+    ExpectOwnCellsAsIn(startup, identifier, zones, expected);
 }
 
 }  // namespace
@@ -240,13 +248,10 @@
     ExpectOwnCells(startup, "landuse", zones, 2.0);
 
     settings.ReadPeriodicGrids(24, 15, 3, 2019);
-    const GridEntry& entry = startup.Entry(landuse);
-    for (int c = 1; c <= 8; ++c)
-        if (settings.MPIRegions[1][c] == settings.mpiRank) {
-            // Odd columns hold code 1, which is index 1, and even columns hold code 7, which is
-            // index 2. A 7 here would mean that the re-read left the codes unconverted.
-            EXPECT_EQ(entry.grid[1][c], c % 2 == 1 ? 1.0 : 2.0) << "land-use index of column " << c;
-        }
+    // Odd columns hold code 1, which is index 1, and even columns hold code 7, which is index 2.
+    // A 7 here would mean that the re-read left the codes unconverted. The last two columns lie
+    // outside the catchment and must still be nodata.
+    ExpectOwnCellsAsIn(startup, "landuse", zones, {{1, 2, 1, 2, 1, 2, 1, 2, N, N}});
     // The dated soil file repeats code 3 everywhere, so an index of 1 shows that the conversion
     // was done again after the re-read.
     ExpectOwnCells(startup, "soil_types", zones, 1.0);
@@ -281,11 +286,8 @@
     ExpectOwnCells(startup, "irrigation_codes", zones, 2.0);
 
     settings.ReadPeriodicGrids(24, 15, 3, 2019);
-    const GridEntry& entry = startup.Entry(index);
-    for (int c = 1; c <= 8; ++c)
-        if (settings.MPIRegions[1][c] == settings.mpiRank) {
-            EXPECT_EQ(entry.grid[1][c], c % 2 == 1 ? 1.0 : 2.0) << "irrigation table position of column " << c;
-        }
+    // Table positions of the codes 11 and 12 in turn, and nodata outside the catchment.
+    ExpectOwnCellsAsIn(startup, "irrigation_codes", zones, {{1, 2, 1, 2, 1, 2, 1, 2, N, N}});
 }
 
 TEST(StandardGridsOnProcesses, ARereadMultilayerLandUseGridRebuildsTheLayerGrids)
@@ -315,18 +317,12 @@
     // CreateLanduseLayerGrids is not called again, so the new layer values checked below must come
     // from the re-read itself.
     settings.ReadPeriodicGrids(24, 15, 3, 2019);
-    const GridEntry& landuse = startup.Entry(startup.IndexOf("landuse"));
-    const GridEntry& first = startup.Entry(startup.IndexOf("landuse1"));
-    const GridEntry& second = startup.Entry(startup.IndexOf("landuse2"));
-    for (int c = 1; c <= 8; ++c) {
-        if (settings.MPIRegions[1][c] != settings.mpiRank) continue;
-        const bool forest = c % 2 == 1;
-        // The main grid holds the position in the multilayer table, 1 for code 21 and 2 for code
-        // 22, while the layer grids hold land-use indices.
-        EXPECT_EQ(landuse.grid[1][c], forest ? 1.0 : 2.0) << "column " << c;
-        EXPECT_EQ(first.grid[1][c], forest ? 2.0 : 1.0) << "column " << c;
-        EXPECT_EQ(second.grid[1][c], forest ? 1.0 : -9999.0) << "column " << c;
-    }
+    // The main grid holds the position in the multilayer table, 1 for code 21 and 2 for code 22,
+    // while the layer grids hold land-use indices. Odd columns are forest, even ones meadow.
+    ExpectOwnCellsAsIn(startup, "landuse", zones, {{1, 2, 1, 2, 1, 2, 1, 2, N, N}});
+    ExpectOwnCellsAsIn(startup, "landuse1", zones, {{2, 1, 2, 1, 2, 1, 2, 1, N, N}});
+    // The meadow has no second layer: its cells are nodata inside the catchment too.
+    ExpectOwnCellsAsIn(startup, "landuse2", zones, {{1, N, 1, N, 1, N, 1, N, N, N}});
 }
 
 }  // namespace standard_grids_mpi_test
